The command line tests partly rest on their own leftovers and guesses. The argument cases infer from the name `START` whether a save file was asked for, so a save with that title cannot be tested. The `0x55` fill is wiped before the parser sees it, and the long-name test does not notice writes past the name buffer. The flags and the refusal text carry over into later tests, and no test has a carried argument follow a refused one. Please make these tests state what they expect, cover those cases and leave the program's globals as they found them.

The weakness is in the tests, not in the parser. Several checks take their starting or expected value from something other than the behaviour they are about, so they can pass, or would fail, for the wrong reason. I want each case to say outright what it expects and to start from a known state, without asking anything new of the program.

The clearest fault is in `ReachTheParserWhole`. `ArgumentsCase` has no field for the save-file flag, so the test computes the expected value by comparing `c.startName` with `"START"`: 0 when they are equal, 1 otherwise. That holds only as long as no save is titled `START`. `ParseCase` already carries an explicit `isSaveFile`, so the two tables disagree about how the same output is described.

Take the argument `/l/saves/START`. `CommandLineFromArguments` keeps only the title of the path, so the parser gets a `/l` with `START` as its value. It should report that name together with a save-file flag of 1, as it does for other `/l` values that it accepts. The present expression gives 0 for this case, so adding it to the table would make a correct parser fail. With an explicit field the case says 1 and the comparison is direct.

I could derive the flag by searching the arguments for a leading `/l` instead. That would be shorter, but it puts a small second parser into the test, and a wrong assumption there would be hard to notice. A field costs one more value in each row and makes the two structs consistent. I place it right after `startName`, where `ParseCase` has it, and the rows that end in -1 carry 0, which the test does not compare for them.

The same title deserves a row in the direct parser table as well: `/lSTART` with result 0, name `START` and flag 1. Next to the empty command line, which gives the same name with flag 0, it pins down that the flag is what tells a save from the default start. The argument row then shows that the joining step keeps that distinction.

Then there is the name buffer in `ParsesAsTheGameDoes`. It is filled with `0x55` and, on the next line, with 0, so the first fill has no effect and the parser always gets a zeroed buffer. The pattern suggests a check that the parser ends the name itself, but no such check takes place.

I do not simply delete the second fill. That would require every path, including the default `START`, to write its own terminator, and the header only says that `startNameOut` has `kStartNameSize` bytes. The long-name test is different: its buffer is uninitialised today and it still expects exact lengths, so it already demands a terminator whatever the buffer holds. That is the right place for the pattern, and the table test gets a plainly zeroed buffer.

In the long-name test the buffer therefore becomes `kStartNameSize + kGuardSize` bytes, all set to `0x55` before each parse. With 258 `a` bytes, a double-byte character and a `b`, the present check looks only at the length, 258. A missing terminator could go unnoticed if the stack happened to hold a zero there. Under the new lines byte 258 holds `0x55` until the parser writes to it, and the whole text is compared with the 258 `a` bytes, which covers the length too.

The guard also makes an overrun visible. The 16 bytes after the first `kStartNameSize` must still be `0x55` after each parse. The two existing values are 261 and 262 bytes long, barely more than the buffer, so I add one of 520 ASCII bytes, twice `kStartNameSize`. It should come back as 259 bytes, because 259 is what fits beside the terminator. A parser that ignored the limit would be caught by the guard and by the text comparison.

The third problem is global state. Both table tests clear `g_forceStartupDialog` and `g_wheelDisabled` by hand at the start, the unclosed-quote test clears only the first of them, and none of these bodies puts anything back. A case such as `/s` with `/w` leaves both at 1. Whether a later test notices depends on the order and the filter in use, which is exactly the sort of dependence that wastes time when it shows up.

A small object that remembers the two flags and `g_argumentRefusal`, clears them when it is constructed and restores them when it is destroyed deals with this in one place. Held as a member of each command line fixture, it runs even when an `ASSERT_EQ` ends a body early, which a restoring line at the end of the body would not. `SetUp` and `TearDown` would also work, but they would have to be repeated for the two parameter types and the plain fixtures. The member initialisers run before the constructor body, so the old values are saved before the clearing starts.

Clearing the refusal before each test has a consequence that I have to make up for. The header says `g_argumentRefusal` is empty when every argument could be passed on, and the joining function has to keep that promise from one call to the next. At present the refused rows come last in the table, so no carried argument follows a refused one in table order. Once each case starts clean, the table cannot show a stale refusal at all.

So that promise gets its own test, which makes its calls in a fixed order. A path ending in a slash is refused, then a title containing a tab, and the text must begin with the argument of the latest call each time. After that `/l/x/save1` must leave the text empty and parse to `save1` with the flag at 1. An empty argument list after another refusal must leave it empty too. I expect this to hold because it is what the header states; the wording after the argument stays free.

In the unclosed-quote test I also check that the flag is 1, since the value `abc` comes from a `/l`. Its check that nothing past the terminator is read as an option stays, and the fixture now supplies the cleared flag. I leave one gap on purpose: the tests still hand in `isSave` as 0, because the header does not say that the parser writes 0 for the default start. A check with a preset 1 would be a new demand on the program and not a repair of the tests.

@@ -20,15 +20,36 @@
   int wheelDisabled;
 };
 
-class CommandLine : public ::testing::TestWithParam<ParseCase> {};
+// The globals that reading a command line sets: clear at the start of a test, and put back after it
+// so that no later test starts from what this one left.
+class CommandLineGlobals {
+ public:
+  CommandLineGlobals() {
+    g_forceStartupDialog = 0;
+    g_wheelDisabled = 0;
+    g_argumentRefusal.clear();
+  }
+  ~CommandLineGlobals() {
+    g_forceStartupDialog = forceStartupDialog_;
+    g_wheelDisabled = wheelDisabled_;
+    g_argumentRefusal = argumentRefusal_;
+  }
+  CommandLineGlobals(const CommandLineGlobals&) = delete;
+  CommandLineGlobals& operator=(const CommandLineGlobals&) = delete;
+
+ private:
+  const int forceStartupDialog_ = g_forceStartupDialog;
+  const int wheelDisabled_ = g_wheelDisabled;
+  const std::string argumentRefusal_ = g_argumentRefusal;
+};
+
+class CommandLine : public ::testing::TestWithParam<ParseCase> {
+  CommandLineGlobals globals_;
+};
 
 TEST_P(CommandLine, ParsesAsTheGameDoes) {
   const ParseCase& c = GetParam();
-  g_forceStartupDialog = 0;
-  g_wheelDisabled = 0;
-  char name[kStartNameSize];
-  std::memset(name, 0x55, sizeof name);
-  std::memset(name, 0, sizeof name);
+  char name[kStartNameSize] = {};
   int isSave = 0;
   EXPECT_EQ(ParseCommandLine(c.commandLine, name, &isSave), c.result) << c.commandLine;
   if (c.result == 0) {
@@ -43,6 +64,8 @@
     Cases, CommandLine,
     ::testing::Values(ParseCase{"", 0, "START", 0, 0, 0}, ParseCase{"plain words", 0, "START", 0, 0, 0},
                       ParseCase{"/lsave003.dat", 0, "save003.dat", 1, 0, 0},
+                      // A save titled like the default start: only the flag tells them apart.
+                      ParseCase{"/lSTART", 0, "START", 1, 0, 0},
                       ParseCase{"/l\"my save\\save 7.dat\" /s", 0, "my save\\save 7.dat", 1, 1, 0},
                       ParseCase{"/lsave1 rest", 0, "save1", 1, 0, 0},
                       ParseCase{"/lsave1,/w", 0, "save1", 1, 0, 1}, ParseCase{"/l", -1, "", 0, 0, 0},
@@ -61,6 +84,7 @@
   std::vector<std::string> args;  // UTF-8
   int result;
   const char* startName;  // CP932, expected when result is 0
+  int isSaveFile;         // expected when result is 0
   int forceDialog;
   int wheelDisabled;
   bool refused;  // an argument could not be carried and is said to be
@@ -70,19 +94,19 @@
   for (const std::string& arg : c.args) *os << '[' << arg << ']';
 }
 
-class CommandLineArguments : public ::testing::TestWithParam<ArgumentsCase> {};
+class CommandLineArguments : public ::testing::TestWithParam<ArgumentsCase> {
+  CommandLineGlobals globals_;
+};
 
 TEST_P(CommandLineArguments, ReachTheParserWhole) {
   const ArgumentsCase& c = GetParam();
-  g_forceStartupDialog = 0;
-  g_wheelDisabled = 0;
   const std::string line = CommandLineFromArguments(c.args);
   char name[kStartNameSize] = {};
   int isSave = 0;
   EXPECT_EQ(ParseCommandLine(line.c_str(), name, &isSave), c.result) << line;
   if (c.result == 0) {
     EXPECT_STREQ(name, c.startName) << line;
-    EXPECT_EQ(isSave, c.startName == std::string("START") ? 0 : 1) << line;
+    EXPECT_EQ(isSave, c.isSaveFile) << line;
   }
   EXPECT_EQ(g_forceStartupDialog, c.forceDialog) << line;
   EXPECT_EQ(g_wheelDisabled, c.wheelDisabled) << line;
@@ -98,57 +122,102 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineArguments,
-    ::testing::Values(ArgumentsCase{{}, 0, "START", 0, 0, false},
-                      ArgumentsCase{{"/s", "/w"}, 0, "START", 1, 1, false},
-                      ArgumentsCase{{"/lsave003.dat"}, 0, "save003.dat", 0, 0, false},
+    ::testing::Values(ArgumentsCase{{}, 0, "START", 0, 0, 0, false},
+                      ArgumentsCase{{"/s", "/w"}, 0, "START", 0, 1, 1, false},
+                      ArgumentsCase{{"/lsave003.dat"}, 0, "save003.dat", 1, 0, 0, false},
+                      // A save titled like the default start is still a save.
+                      ArgumentsCase{{"/l/saves/START"}, 0, "START", 1, 0, 0, false},
                       // Separators in the folders or in the title never start options of their own.
-                      ArgumentsCase{{"/l/home/u/a,b/save001"}, 0, "save001", 0, 0, false},
-                      ArgumentsCase{{"/lsave1,2.dat"}, 0, "save1,2.dat", 0, 0, false},
-                      ArgumentsCase{{"/l/tmp/my saves/save 7.dat", "/w"}, 0, "save 7.dat", 0, 1, false},
-                      ArgumentsCase{{"/l/x/セーブ,1/asave2", "/s"}, 0, "asave2", 1, 0, false},
-                      ArgumentsCase{{"/l../セーブ 3"}, 0, "\x83\x5A\x81\x5B\x83\x75 3", 0, 0, false},
+                      ArgumentsCase{{"/l/home/u/a,b/save001"}, 0, "save001", 1, 0, 0, false},
+                      ArgumentsCase{{"/lsave1,2.dat"}, 0, "save1,2.dat", 1, 0, 0, false},
+                      ArgumentsCase{{"/l/tmp/my saves/save 7.dat", "/w"}, 0, "save 7.dat", 1, 0, 1, false},
+                      ArgumentsCase{{"/l/x/セーブ,1/asave2", "/s"}, 0, "asave2", 1, 1, 0, false},
+                      ArgumentsCase{{"/l../セーブ 3"}, 0, "\x83\x5A\x81\x5B\x83\x75 3", 1, 0, 0, false},
                       // Only the title is passed on: folders the command line could not carry do not matter.
-                      ArgumentsCase{{"/l/x/a\"b\tc/save2"}, 0, "save2", 0, 0, false},
-                      ArgumentsCase{{"/l/home/é€😀/save3"}, 0, "save3", 0, 0, false},
+                      ArgumentsCase{{"/l/x/a\"b\tc/save2"}, 0, "save2", 1, 0, 0, false},
+                      ArgumentsCase{{"/l/home/é€😀/save3"}, 0, "save3", 1, 0, 0, false},
                       // The parser's own quoting, typed out, is taken off.
-                      ArgumentsCase{{"/l\"/x/my save/save5\""}, 0, "save5", 0, 0, false},
+                      ArgumentsCase{{"/l\"/x/my save/save5\""}, 0, "save5", 1, 0, 0, false},
                       // A bare "/l" is the player's own: refused by the parser alone.
-                      ArgumentsCase{{"/l"}, -1, "", 0, 0, false},
+                      ArgumentsCase{{"/l"}, -1, "", 0, 0, 0, false},
                       // Titles the command line cannot carry whole, refused rather than cut.
-                      ArgumentsCase{{"/l/x/sa\"ve1", "/w"}, -1, "", 0, 0, true},
-                      ArgumentsCase{{"/l/x/save1\t2"}, -1, "", 0, 0, true},
-                      ArgumentsCase{{"/s", "/l/x/ｾｰﾌﾞ 1"}, -1, "", 1, 0, true},
-                      ArgumentsCase{{"/l/x/save😀1"}, -1, "", 0, 0, true},
-                      ArgumentsCase{{"/l/x/saves/"}, -1, "", 0, 0, true}));
-
-TEST(CommandLineBounds, UnclosedQuoteReadsNothingPastTheEnd) {
+                      ArgumentsCase{{"/l/x/sa\"ve1", "/w"}, -1, "", 0, 0, 0, true},
+                      ArgumentsCase{{"/l/x/save1\t2"}, -1, "", 0, 0, 0, true},
+                      ArgumentsCase{{"/s", "/l/x/ｾｰﾌﾞ 1"}, -1, "", 0, 1, 0, true},
+                      ArgumentsCase{{"/l/x/save😀1"}, -1, "", 0, 0, 0, true},
+                      ArgumentsCase{{"/l/x/saves/"}, -1, "", 0, 0, 0, true}));
+
+class ArgumentRefusal : public ::testing::Test {
+  CommandLineGlobals globals_;
+};
+
+TEST_F(ArgumentRefusal, IsOnlyAboutTheLatestArguments) {
+  CommandLineFromArguments({"/l/x/saves/"});
+  EXPECT_EQ(g_argumentRefusal.rfind("/l/x/saves/", 0), 0u) << g_argumentRefusal;
+  CommandLineFromArguments({"/l/x/save1\t2"});
+  EXPECT_EQ(g_argumentRefusal.rfind("/l/x/save1\t2", 0), 0u) << g_argumentRefusal;
+  // A title that can be carried leaves nothing of the refusal before it.
+  const std::string line = CommandLineFromArguments({"/l/x/save1"});
+  EXPECT_EQ(g_argumentRefusal, "");
+  char name[kStartNameSize] = {};
+  int isSave = 0;
+  EXPECT_EQ(ParseCommandLine(line.c_str(), name, &isSave), 0) << line;
+  EXPECT_STREQ(name, "save1") << line;
+  EXPECT_EQ(isSave, 1) << line;
+  // Neither does a start without arguments.
+  CommandLineFromArguments({"/l/x/saves/"});
+  EXPECT_NE(g_argumentRefusal, "");
+  CommandLineFromArguments({});
+  EXPECT_EQ(g_argumentRefusal, "");
+}
+
+class CommandLineBounds : public ::testing::Test {
+  CommandLineGlobals globals_;
+};
+
+TEST_F(CommandLineBounds, UnclosedQuoteReadsNothingPastTheEnd) {
   // The text ends right after the value: anything beyond it must not be parsed as options.
   char buffer[16];
   std::memcpy(buffer, "/l\"abc\0/s", 10);
-  g_forceStartupDialog = 0;
   char name[kStartNameSize] = {};
   int isSave = 0;
   EXPECT_EQ(ParseCommandLine(buffer, name, &isSave), 0);
   EXPECT_STREQ(name, "abc");
+  EXPECT_EQ(isSave, 1);
   EXPECT_EQ(g_forceStartupDialog, 0);
 }
 
-TEST(CommandLineBounds, LongNameIsCutWithoutSplittingACharacter) {
+TEST_F(CommandLineBounds, LongNameIsCutWithoutSplittingACharacter) {
+  // The name's bytes and some past them start out as a pattern: the parser has to end the name
+  // itself, and the bytes past kStartNameSize are not its to write.
+  constexpr int kGuardSize = 16;
+  const std::string guard(kGuardSize, '\x55');
+  char name[kStartNameSize + kGuardSize];
+  std::memset(name, 0x55, sizeof name);
   // 258 ASCII bytes and then a double-byte character: only 259 bytes fit, so the character goes.
   std::string value(258, 'a');
   value += "\x83\x5A";
   value += "b";
   std::string line = "/l" + value;
-  char name[kStartNameSize];
   int isSave = 0;
   ASSERT_EQ(ParseCommandLine(line.c_str(), name, &isSave), 0);
-  EXPECT_EQ(std::strlen(name), 258u);
+  EXPECT_EQ(std::string(name), value.substr(0, 258));
+  EXPECT_EQ(isSave, 1);
+  EXPECT_EQ(std::string(name + kStartNameSize, kGuardSize), guard);
   // 257 ASCII bytes: the character fits exactly.
   std::string value2(257, 'a');
   value2 += "\x83\x5A";
   line = "/l" + value2 + "zzz";
+  std::memset(name, 0x55, sizeof name);
   ASSERT_EQ(ParseCommandLine(line.c_str(), name, &isSave), 0);
   EXPECT_EQ(std::string(name), value2);
+  EXPECT_EQ(std::string(name + kStartNameSize, kGuardSize), guard);
+  // Far longer than the buffer: still cut to the 259 bytes that fit.
+  line = "/l" + std::string(2 * kStartNameSize, 'c');
+  std::memset(name, 0x55, sizeof name);
+  ASSERT_EQ(ParseCommandLine(line.c_str(), name, &isSave), 0);
+  EXPECT_EQ(std::string(name), std::string(kStartNameSize - 1, 'c'));
+  EXPECT_EQ(std::string(name + kStartNameSize, kGuardSize), guard);
 }
 
 TEST(ErrorTexts, AreTheSeventeenTextsOfTheTable) {
